The test of a killed chart install looks at one moment alone: the child process always dies after the twelfth and last file, so every chart has been copied before the next install begins. An install killed partway is the likelier accident, and there some charts of the medium have no copy yet. The test should also kill the child just before and just after the second store of the database. For each of these moments it should check what survives and what the next install asks and installs, from the medium and from the chart folder.

The kill test starts a child that installs twelve synthetic charts as copies and dies by SIGKILL. The parent then reads what is left on disk and runs a second install over it. The child already takes the kill point from its environment, since it compares `++files` with `killAfter`. The parent, however, always sets `kKillAfter` to "12". The moment of the kill is therefore adjustable in the child and fixed in practice.

The fixed value runs through the expectations as well. The stored records are built with a loop up to 9, the record count of the new manager is compared with `10u`, and the expected questions again run up to 9. The folder is compared with all of `copies`, both before and after the second install. The numbers 12 and 9 belong together, but no line ties one to the other.

The gap matters because a kill after the last file is the mildest form of the accident. All twelve copies are complete, so the second install meets just two kinds of chart: those the database lists, and those that have a copy but no record. A kill partway leaves a third kind, the charts of the medium that the first install never reached. A user whose install is interrupted most likely has all three kinds at once.

There is a second weakness, in what the nine stored charts prove. They show that the ninth chart is in the database by the time the twelfth file is done. They do not show that it is there when the ninth file itself is done. If the store slipped to the start of the tenth file, it would still write nine charts, and this test would still pass. A kill right after the ninth file tells the two apart.

The useful kill points follow from the child's clock. File k is installed at 0.3 x (k - 1) seconds, and the manager stores during an installation once at least `kInstallationStoreInterval`, one second, has passed since the start or the last store. The fourth file comes at 0.9 s and is too early, so the fifth, at 1.2 s, brings the first store. The eighth comes at 2.1 s, which is 0.9 s after that store, and the ninth at 2.4 s brings the second. Files eight and nine therefore lie on the two sides of the same store.

I give each case its kill point and the number of charts stored by then. The values are 12 with 9, 8 with 5, and 9 with 9, each once from the medium and once from the chart folder. I write the stored count into the table and do not compute it from the interval and the step of the clock. A computed count would repeat the manager's pacing rule inside the test, and a mistake in the rule could then be copied into the expectation. Two plain numbers in a row are easy to check against the comment on the clock.

Take the kill after eight files, with the medium as the next source. The present lines cannot express it. If only the environment value became "8", the parent would still expect the grid and nine charts from `DecodedNames`, while the database holds the grid and C01 to C05. It would also expect twelve files in the folder, where eight are. With the case's own numbers, the parent expects six record names and the copies C01.KAP to C08.KAP.

The second install of that case then sees twelve files on the medium. The test expects five questions, for C01 to C05, each answered No. C06 to C08 have copies without records and must install without a question, and C09 to C12 are new. The final list is the grid and all twelve charts in order, and the folder ends with twelve copies. This is the case in which all three kinds of chart meet.

From the chart folder the same kill gives another end, because only eight copies exist there to be listed. The second install asks about five, takes up three, and ends with the grid and eight charts. The expectations after the second install therefore depend on what the source offers and no longer on the full set. I name two lists for this: `copied`, the files the child finished, and `offered`, which is `copied` for the chart folder and `copies` for the medium.

For the kill after nine files, the database holds all nine finished charts, so nothing is lost. From the chart folder, the second install asks nine questions and installs nothing new, and the list must come out as it went in. From the medium, C10 to C12 follow without a question. Both end states come from the same expressions as in the other cases, with no branch of their own.

The list of names that starts with the plotting grid is built twice today, once for the stored charts and once for all of them. Both now need a variable length, so I make one local function, `recordNames`, that gives the grid and the first `count` charts. It serves the database after the kill and the final list. A lambda inside the test is enough, as it needs `numbers`, which is local there.

One alternative is a separate test for the partial kill. It would repeat the child's environment, the reading of the folder and the whole second install, and differ in two numbers. Another is a kill before the first store, say after three files. I leave that out, because what the database file holds at that moment depends on what the manager writes when it starts with an empty directory, and that would still have to be checked. The kill points I choose all lie after a store that the test already relies on.

The file `C13.KAP.copying`, which stands for a copy cut short, stays in every case. An installation begins by removing such leftovers, so it must be gone even when the second install finds nothing new to install. The folder check at the end covers this, since `offered` never contains that name. The child itself needs no new code, because its comparison with `killAfter` already works for any file number.

Several comments state the old single moment as fact and have to follow. The one in `InstallAll` says the child dies after the last file, and the clock comment explains only why the twelfth file meets no further store. Others speak of nine known and three lost charts, or of both cases starting from an empty directory. The added cost is four more child runs on small charts, which I think is fair for checking both sides of a store.

@@ -784,7 +784,7 @@
     dialog.ScanChartFiles("KAP");
     dialog.List()->selectAll();
     // The whole loop runs inside this click. In the kill test's child it does not return, as the
-    // process dies in the seam called after the last file.
+    // process dies in the seam called after the file that the parent names.
     qobject_cast<QAbstractButton*>(dialog.Item(1))->click();
 }
 
@@ -816,8 +816,9 @@
     seams.freeSpace = [](const std::string&) { return std::optional<std::uint64_t>(std::uint64_t(1) << 40); };
     seams.afterEachFile = [&](const std::string&) {
         // The clock moves after a file is done, so file k is installed at 0.3 x (k - 1) seconds:
-        // the fifth at 1.2, the ninth at 2.4 and the twelfth at 3.3. The last is less than a
-        // second after the store at 2.4, so no further store is due before the kill.
+        // the fifth at 1.2, the eighth at 2.1, the ninth at 2.4 and the twelfth at 3.3. The fifth
+        // and the ninth bring a store. The eighth and the twelfth each come 0.9 s after the store
+        // before them, so no further store is due when the kill comes there.
         clock.now += std::chrono::milliseconds(300);
         if (++files == killAfter) {
             // SIGKILL cannot be caught: no destructor or exit handler runs that could still store
@@ -849,52 +850,73 @@
     const fs::path database = fs::path(m_chartDir) / "chartman.dat";
     const fs::path folder = fs::path(m_chartDir) / "noaarast";
     const fs::path ini = m_root / "kill.ini";
+    // The names of the records when the first `count` charts are installed: the grid, then the
+    // charts in the order of the source.
+    const auto recordNames = [&numbers](std::size_t count) {
+        std::vector<std::string> out = {"<Grid> - Plotting Grid"};
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(ChartName(numbers.at(i)));
+        return out;
+    };
 
     struct Case {
         const char* name;
-        bool fromChartFolder;  // the next install's source: the chart folder's copies, or the medium
-    };
-    for (const Case& c : {Case{"the same charts again from the medium", false},
-                          Case{"the copies in the chart folder, listed like any other file", true}}) {
+        std::size_t killAfter;  // the files the child has finished when it is killed
+        std::size_t stored;     // the charts in the database at that moment, without the grid
+        bool fromChartFolder;   // the next install's source: the chart folder's copies, or the medium
+    };
+    // The eighth and the ninth file lie on the two sides of the second store. A kill before the
+    // last file also leaves charts on the medium that have no copy yet.
+    const Case cases[] = {
+        {"after the last file, the same charts again from the medium", 12, 9, false},
+        {"after the last file, the copies in the chart folder, listed like any other file", 12, 9, true},
+        {"just before the second store, from the medium", 8, 5, false},
+        {"just before the second store, from the chart folder", 8, 5, true},
+        {"just after the second store, from the medium", 9, 9, false},
+        {"just after the second store, from the chart folder", 9, 9, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases start from an empty chart directory, so the second sees nothing of the first
-        // one's database or copies. The source charts are kept.
+        // The files the child finishes, and those the next install finds in its source.
+        const std::vector<std::string> copied(copies.begin(), copies.begin() + std::ptrdiff_t(c.killAfter));
+        const std::vector<std::string>& offered = c.fromChartFolder ? copied : copies;
+        // Every case starts from an empty chart directory, so it sees nothing of an earlier one's
+        // database or copies. The source charts are kept.
         fs::remove_all(m_chartDir);
         fs::create_directories(m_chartDir);
         ProcessOptions options;
         options.env[kKillChartDir] = m_chartDir;
         options.env[kKillSource] = m_source.string() + "/";
         options.env[kKillIni] = ini.string();
-        // The kill comes after the last of the twelve files, so all copies are in the folder while
-        // the last three records exist only in the child's memory.
-        options.env[kKillAfter] = "12";
+        // The copies of all files up to the kill are in the folder, while the records made since
+        // the last store exist only in the child's memory.
+        options.env[kKillAfter] = std::to_string(c.killAfter);
         // The link leads to this very test program, which is started again with a filter that runs
         // the child test alone.
         const ProcessResult r =
             RunProcess({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=ChartInstallerKillChild.Run"}, options);
         ASSERT_EQ(r.signal, SIGKILL) << r.out << r.err;
 
-        // Stored at 1.2 s (five charts) and 2.4 s (nine); the last three, 0.9 s of work,
-        // are lost with the kill. Their copies are complete, and no record lists them.
-        std::vector<std::string> stored = {"<Grid> - Plotting Grid"};
-        for (std::size_t i = 0; i < 9; ++i)
-            stored.push_back(ChartName(numbers[i]));
-        EXPECT_EQ(DecodedNames(database), stored);
+        // Stored at 1.2 s (five charts) and 2.4 s (nine). The charts since the last store, at most
+        // 0.9 s of work, are lost with the kill. Their copies are complete, and no record lists
+        // them.
+        EXPECT_EQ(DecodedNames(database), recordNames(c.stored));
         std::vector<std::string> inFolder;
         for (const auto& e : fs::directory_iterator(folder))
             inFolder.push_back(e.path().filename().string());
         // A directory is read in no set order, so the names are sorted before they are compared.
         std::sort(inFolder.begin(), inFolder.end());
-        EXPECT_EQ(inFolder, copies);
-        for (const std::string& copy : copies)
+        EXPECT_EQ(inFolder, copied);
+        for (const std::string& copy : copied)
             EXPECT_EQ(chartman_test::ReadAll(folder / copy), chartman_test::ReadAll(m_source / copy)) << copy;
         // What a kill in the middle of a copy leaves.
         WriteText(folder / "C13.KAP.copying", "cut short");
 
         TestSettings settings(ini, m_chartDir);
         ScriptedMessageBoxes boxes;
-        // Every question is answered No. The nine known charts must stay as they are, and a
-        // question about one of the three lost ones would keep it from being installed.
+        // Every question is answered No. The charts in the database must stay as they are, and a
+        // question about a lost one, or about one the child never reached, would keep it from
+        // being installed.
         boxes.SetResponder([](const RecordedMessageBox&) { return IDNO; });
         // Declared outside the block because the records belong to the manager, which ends with
         // it. The database is then decoded after the manager has gone, so the file must be
@@ -902,9 +924,9 @@
         std::vector<std::string> names;
         {
             CChartManager manager;
-            // The grid and the nine stored charts, read back from the database that the killed
-            // process left.
-            ASSERT_EQ(manager.m_records.Count(), 10u);
+            // The grid and the stored charts, read back from the database that the killed process
+            // left.
+            ASSERT_EQ(manager.m_records.Count(), c.stored + 1);
             // Of the seams only the free space is given, as 2^40 bytes, so no question about space
             // gets among the recorded boxes.
             SeamsGuard guard(ChartInstallerSeams{
@@ -918,36 +940,36 @@
             std::vector<std::string> listed;
             for (const Listed& item : Items(dialog))
                 listed.push_back(item.fileName);
-            EXPECT_EQ(listed, copies);
+            EXPECT_EQ(listed, offered);
             InstallAll(manager, dialog.m_sourceDirectory, m_chartDir);
             for (CInstalledChart* record : manager.m_records)
                 names.push_back(record->m_name);
         }
-        // Asked about the nine the database kept (and kept by No), not about the three lost.
+        // Asked about the charts the database kept (and kept by No), not about the lost ones or
+        // those the child never reached.
         std::vector<std::string> asked;
         for (const RecordedMessageBox& box : boxes.Boxes()) {
             EXPECT_EQ(box.caption, "Already Installed") << box.text;
             asked.push_back(box.text);
         }
         std::vector<std::string> expectedAsked;
-        for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t i = 0; i < c.stored; ++i)
             expectedAsked.push_back("You have already installed NOAA Raster Chart " + copies[i] +
                                     ".  Would you like to reinstall this chart?");
         EXPECT_EQ(asked, expectedAsked);
-        // The grid and the nine kept records keep their places, and the three lost charts follow
-        // in the order of the source. That makes the same list an undisturbed install would have
-        // given.
-        std::vector<std::string> all = {"<Grid> - Plotting Grid"};
-        for (const std::string& n : numbers)
-            all.push_back(ChartName(n));
+        // The grid and the kept records keep their places, and the other charts offered follow in
+        // the order of the source. That makes the same list an undisturbed install of these files
+        // would have given.
+        const std::vector<std::string> all = recordNames(offered.size());
         EXPECT_EQ(names, all);
         EXPECT_EQ(DecodedNames(database), all);
-        // Read again after the install: still the twelve copies, with none doubled or missing.
+        // Read again after the install: one copy of each chart offered, with none doubled or
+        // missing.
         inFolder.clear();
         for (const auto& e : fs::directory_iterator(folder))
             inFolder.push_back(e.path().filename().string());
         std::sort(inFolder.begin(), inFolder.end());
-        EXPECT_EQ(inFolder, copies) << "the copy cut short is gone";
+        EXPECT_EQ(inFolder, offered) << "the copy cut short is gone";
     }
 }
 
